klv_bench times raw decoding, the binning and the lossless encoding of the raw image on whole mosaics only. The pipeline can also run these steps a band of rows at a time, and a regression there has no timing of its own. I want band-wise timings for raw decoding and binning of both camera models, and for model 2's lossless encoding. I also want one for model 2 that decodes once and makes the raw image and the small RGB image from the same bands. Existing benchmarks keep their names and what they measure; a full run just gets longer.

The raw steps this program times on their own all work on a whole mosaic. `Corrected` ends in `DecodeRawData`, which fills a `mosaic` buffer. The encode benchmark is registered as `EncodeLosslessJpeg/model2_corrected_2x1524x2016`, and the binning is registered as `BinMosaicToRgb/model2` and `BinMosaicToRgb/model1`. The header comment describes the same set: raw decoding with its correction passes, each pass alone, and the binning.

The library also has a second route through these steps. `DecodeRawDataInBands` hands corrected rows to a `MosaicBands` object, `kRowsPerBand` rows at a time. `RgbBinner` and `LosslessJpegWriter` accept rows in that form. The conversion itself probably takes this route, because the point of the interface is to avoid holding a whole mosaic. If so, a slowdown there shows up only in the `QRFConvert` timings, where nothing says which step caused it.

The sizes show why the two routes can behave differently. A model 2 mosaic is 3048 x 2016 samples of two bytes, which is 12,289,536 bytes. A band of 16 such rows is 97,536 bytes. A whole-mosaic decode therefore writes about 12 MB before anyone reads it back, while a band can still be in cache when the next step reads it. A timing of the first route says little about the second.

I want each step timed separately in its band form, and then one benchmark that chains them. The separate timings tell me which step changed. The chained one measures the cache reuse that the separate ones cannot show, because they read from a finished mosaic or throw the rows away. Neither kind replaces the other.

For decoding I add `CorrectedInBands` next to `Corrected`. It reads the byte order and the IFD0 offset, refuses an unknown model or an unreadable offset, and calls `FindRawStrip` on each call, so the header walk is part of the measured work. The difference is the destination: the rows go to a `MosaicBands` object and no mosaic is allocated or filled. Turning `Corrected` itself into a collector of bands would be shorter, but then `DecodeRawData/model2` would no longer time `DecodeRawData`, and its old numbers would lose their meaning.

The decode-only benchmark needs a receiver that costs next to nothing. `DiscardedBands` accepts the frame and passes the row pointer to `DoNotOptimize`. It copies nothing, because a copy into a full buffer would bring back the memory traffic the band form avoids. It also does not need to judge the result: `DecodeRawDataInBands` returns false for the same failures as `DecodeRawData`, and that return value decides whether the benchmark reports an error.

The encoder and the binner need the mosaic cut up for them when they are timed alone. `ForEachBand` does this with the decoder's own constant, `kRowsPerBand`, so the benchmark follows if that constant ever changes. The last band is the smaller of `kRowsPerBand` and the rows that are left. A literal 16 in each loop would work today but could drift away from the decoder without anyone noticing.

Two inputs show the cutting. Model 2 has 2016 rows, which gives 126 bands of 16, and the last one starts at row 2000. Model 1 has 1160 rows, which gives 72 full bands and a final call with `firstRow` 1152 and `count` 8. Both values are even, as `RgbBinner::TakeRows` requires. Without the minimum, that last model 1 call would ask for 16 rows and read 8 rows past the end of the mosaic. With the present lines there are no such calls at all, since the registered binning is `BinMosaicToRgb` over the whole mosaic.

`RawImageEncodeInBands` uses `frame2c`, the two-component layout, and the corrected model 2 samples, so it can be read against `EncodeLosslessJpeg/model2_corrected_2x1524x2016`. The samples in one line come from `SampleCount()` divided by the line count, which is 3048 for 1524 x 2. A failed `WriteLines` makes `ok` false, and the remaining bands are then skipped. `Finish` runs only while `ok` holds; otherwise the destructor of `LosslessJpegWriter` ends the encoding and releases its stream. Opening and finishing the writer stay inside the timed loop, because they belong to the cost of one image.

`BinningInBands` constructs a new `RgbBinner` in every iteration. The constructor computes the bin layout and allocates the sums, and a real image pays for that once. Reusing a binner is not an option either, since its interface has no way to start over after `Finish`. The parameters are checked before the loop, because the constructor takes a reference and there is nothing to time without them.

The chained benchmark is the closest to real work. `ImagesFromBands` opens the writer in `Begin` with the frame the decoder reports, and `RawGeometry` is documented as the values the raw image is compressed with again. Each `Take` then feeds the same rows to the binner and to the writer. Neither image counts until `CorrectedInBands` has returned true, because a raw sample above 1024 is found only after every band has gone out. That is why `Finish` is called from the benchmark after the decode has succeeded, not from the last `Take`.

I limit the chained case to model 2. `WriteLines` counts lines of the JPEG frame while `Take` counts mosaic rows, and the two agree only when one frame line holds one row. The benchmark names give model 2's layout as 2 x 1524 x 2016, which is exactly 3048 samples per line. I would have to check the frame of model 1's sample before feeding it the same way, and the separate decode and binning timings already cover that model.

The stream needs a clear owner here. `ImagesFromBands` releases `raw_` in its destructor, inside the timed iteration, just as the band-wise encode frees its stream in the loop. After a failure `raw_.data` stays null. One thing users may notice is that a filter of plain `DecodeRawData` now also selects the band-wise names, because benchmark filters match anywhere in a name. `DecodeRawData/` with the slash still picks only the whole-mosaic ones.

There is no exact time to assert, so checking means running the new entries and seeing that none of them reports an error. Model 1's binning matters most, because it is the only one that `ForEachBand` cuts with a short last band. A one-off comparison would also be worthwhile: the RGB values from `RgbBinner` should equal those from `BinMosaicToRgb`, as its header promises, and the stream from `LosslessJpegWriter` should equal the one from `EncodeLosslessJpeg`. Those equalities belong in the library's tests, not in a timing program.

@@ -1,7 +1,8 @@
 // klv_bench: Google Benchmark timings of the conversion's expensive steps on model-2-sized data made from
 // the sample-raw generator's files: lossless decode and encode in both stream layouts, raw decoding with
-// its three correction passes, each pass alone, the binning, the two baseline encodes and the baseline
-// writer's kernels, and whole conversions of each model. Run with --benchmark_repetitions=N for medians.
+// its three correction passes, each pass alone, the binning, the raw steps again a band of rows at a time
+// (one by one and chained), the two baseline encodes and the baseline writer's kernels, and whole
+// conversions of each model. Run with --benchmark_repetitions=N for medians.
 #include "KlvCodec.h"
 #include "RawStrip.h"
 #include "SampleInputs.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,19 @@
     // FindRawStrip gives an empty span for a file it cannot walk, and that span is passed on
     // unchanged.
     return DecodeRawData(view, FindRawStrip(file), mosaic, *ifd0, *camera, geometry);
+}
+
+// As Corrected, but the corrected rows go to `bands` a band at a time and no mosaic is held.
+bool CorrectedInBands(const std::vector<uint8_t> &file, int model, MosaicBands &bands)
+{
+    const CameraGeometry *camera = FindCameraGeometry(model);
+    const bool bigEndian = file.size() >= 2 && file[0] == 'M';
+    const RawFileView view(file, bigEndian);
+    const auto ifd0 = view.U32(4);
+    if (camera == nullptr || !ifd0)
+        return false;
+    RawGeometry geometry;
+    return DecodeRawDataInBands(view, FindRawStrip(file), *ifd0, *camera, bands, geometry);
 }
 
 const Inputs &GetInputs()
@@ -117,6 +132,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
+// Calls take(firstRow, count) for each band of a mosaic of `rows` rows, cut as the decoder cuts them: only
+// the last band can be shorter than kRowsPerBand.
+template <class Take> void ForEachBand(uint32_t rows, Take take)
+{
+    for (uint32_t y = 0; y < rows; y += kRowsPerBand)
+        take(y, std::min(kRowsPerBand, rows - y));
+}
+
 // The output buffer is allocated once, outside the loop. Each iteration times a full KlvDecode,
 // from opening the reader to closing it.
 void LosslessDecode(benchmark::State &state, bool twoComponents)
@@ -171,6 +194,31 @@
     ->Name("EncodeLosslessJpeg/model2_corrected_2x1524x2016")
     ->Unit(benchmark::kMillisecond);
 
+// The same encoding fed a band of rows at a time, as the band-wise decoding delivers them.
+void RawImageEncodeInBands(benchmark::State &state)
+{
+    const Inputs &in = GetInputs();
+    const LosslessFrame &frame = in.frame2c;
+    const uint32_t lines = static_cast<uint32_t>(frame.lines);
+    const std::size_t lineSamples = frame.SampleCount() / lines;
+    for (auto _ : state) {
+        JpegBitstream out;
+        LosslessJpegWriter writer;
+        bool ok = writer.Open(frame.samplesPerLine, frame.lines, frame.precision, frame.components, out);
+        ForEachBand(lines, [&](uint32_t first, uint32_t count) {
+            ok = ok && writer.WriteLines(in.corrected.data() + first * lineSamples,
+                                         static_cast<int32_t>(count), out);
+        });
+        if (!ok || !writer.Finish(out))
+            state.SkipWithError("LosslessJpegWriter failed");
+        FreeJpegBitstream(out.data);
+    }
+    SetSamplesProcessed(state, in.corrected.size());
+}
+BENCHMARK(RawImageEncodeInBands)
+    ->Name("LosslessJpegWriter/model2_corrected_2x1524x2016")
+    ->Unit(benchmark::kMillisecond);
+
 void DecodeRawDataModel(benchmark::State &state, int model)
 {
     const Inputs &in = GetInputs();
@@ -187,6 +235,30 @@
 }
 BENCHMARK_CAPTURE(DecodeRawDataModel, model2, 2)->Name("DecodeRawData/model2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeRawDataModel, model1, 1)->Name("DecodeRawData/model1")->Unit(benchmark::kMillisecond);
+
+// Keeps no row, so that only the decoding and the correction are timed.
+struct DiscardedBands : MosaicBands {
+    bool Begin(const RawGeometry &) override { return true; }
+    void Take(const uint16_t *rows, uint32_t, uint32_t) override { benchmark::DoNotOptimize(rows); }
+};
+
+void DecodeInBands(benchmark::State &state, int model)
+{
+    const Inputs &in = GetInputs();
+    const std::vector<uint8_t> &file = model == 1 ? in.file1 : in.file2;
+    for (auto _ : state) {
+        DiscardedBands bands;
+        if (!CorrectedInBands(file, model, bands))
+            state.SkipWithError("DecodeRawDataInBands failed");
+    }
+    SetSamplesProcessed(state, model == 1 ? in.corrected1.size() : in.corrected.size());
+}
+BENCHMARK_CAPTURE(DecodeInBands, model2, 2)
+    ->Name("DecodeRawDataInBands/model2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeInBands, model1, 1)
+    ->Name("DecodeRawDataInBands/model1")
+    ->Unit(benchmark::kMillisecond);
 
 // The passes work in place, so each iteration starts from a fresh copy made outside the timed span.
 template <class Pass> void InPlacePass(benchmark::State &state, const std::vector<uint16_t> &input, Pass pass)
@@ -270,6 +342,79 @@
 }
 BENCHMARK_CAPTURE(Binning, model2, 2)->Name("BinMosaicToRgb/model2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Binning, model1, 1)->Name("BinMosaicToRgb/model1")->Unit(benchmark::kMicrosecond);
+
+// The same binning fed a band of rows at a time. A binner serves one image, so each iteration makes its own.
+void BinningInBands(benchmark::State &state, int model)
+{
+    const Inputs &in = GetInputs();
+    const BinningParameters *p = FindBinningParameters(model);
+    const std::vector<uint16_t> &mosaic = model == 1 ? in.corrected1 : in.corrected;
+    std::vector<uint16_t> rgb(std::size_t{kRgbWidth} * kRgbHeight * 3);
+    if (p == nullptr) {
+        state.SkipWithError("no binning parameters");
+        return;
+    }
+    for (auto _ : state) {
+        RgbBinner binner(*p, rgb);
+        ForEachBand(p->mosaicHeight, [&](uint32_t first, uint32_t count) {
+            binner.TakeRows(mosaic.data() + std::size_t{first} * p->mosaicWidth, first, count);
+        });
+        binner.Finish();
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    SetSamplesProcessed(state, mosaic.size());
+}
+BENCHMARK_CAPTURE(BinningInBands, model2, 2)->Name("RgbBinner/model2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BinningInBands, model1, 1)->Name("RgbBinner/model1")->Unit(benchmark::kMicrosecond);
+
+// Makes the raw image and the small RGB image from the same bands as they pass. The input's frame must hold
+// one mosaic row per line, as model 2's does.
+class ImagesFromBands : public MosaicBands {
+public:
+    ImagesFromBands(const BinningParameters &p, std::span<uint16_t> rgb) : binner_(p, rgb) {}
+    ~ImagesFromBands() override { FreeJpegBitstream(raw_.data); }
+    bool Begin(const RawGeometry &g) override
+    {
+        coded_ = writer_.Open(g.x, g.y, g.p, g.nf, raw_);
+        return coded_;
+    }
+    void Take(const uint16_t *rows, uint32_t firstRow, uint32_t count) override
+    {
+        binner_.TakeRows(rows, firstRow, count);
+        coded_ = coded_ && writer_.WriteLines(rows, static_cast<int32_t>(count), raw_);
+    }
+    // Call only after the decoding has succeeded.
+    bool Finish()
+    {
+        binner_.Finish();
+        return coded_ && writer_.Finish(raw_);
+    }
+
+private:
+    RgbBinner binner_;
+    LosslessJpegWriter writer_;
+    JpegBitstream raw_;
+    bool coded_ = false;
+};
+
+void ImagesInBands(benchmark::State &state)
+{
+    const Inputs &in = GetInputs();
+    const BinningParameters *p = FindBinningParameters(2);
+    std::vector<uint16_t> rgb(std::size_t{kRgbWidth} * kRgbHeight * 3);
+    if (p == nullptr) {
+        state.SkipWithError("no binning parameters");
+        return;
+    }
+    for (auto _ : state) {
+        ImagesFromBands images(*p, rgb);
+        if (!CorrectedInBands(in.file2, 2, images) || !images.Finish())
+            state.SkipWithError("making the images from bands failed");
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    SetSamplesProcessed(state, in.corrected.size());
+}
+BENCHMARK(ImagesInBands)->Name("RawAndRgbImagesInBands/model2")->Unit(benchmark::kMillisecond);
 
 // The preview (156 x 104) and the thumbnail canvas (160 x 120), from a smooth RGB picture.
 void BaselineEncode(benchmark::State &state, uint32_t width, uint32_t height)
